The invoice look-up tests leave gaps. When a typed number or date is refused, the expected result in the test data is compared with nothing. No row of test data tries a text from the middle of a guest's name, or an underscore, which SQL treats as a wildcard. The search rule behind the screen is not asked directly, so its answers for an empty text, an unused number and a day without invoices are unchecked, as are the details it returns with each invoice. Please cover these cases so that a regression in the search shows up here.

The look-up test is driven by data: each row gives a criterion, a text, the invoice numbers expected in found, and the message expected from the screen. The body types the text, presses Return, compares the messages and reads the numbers out of the list. The comparison of listed with found sits under a condition, though. It runs only when the message is empty or starts with "No invoice".

That condition is reasonable for the screen, because the test makes no claim about what the list shows after a refused text. The side effect is that found means nothing in the refused rows. Take the text "2a" under the Number criterion. The row expects an empty list and a message about typing the number printed on the invoice. The present lines compare the message and then skip the list, so an expectation of 2 in that row would pass just as well.

I don't want to close this by asserting that the widget is empty after a refusal. Nothing in these lines says whether the screen clears its list or keeps the previous rows, and both are defensible. The place where the answer is defined is the rule, Invoices::search. Its declaration promises that its problem argument receives the reason when a number or date cannot be read, and that nothing is found then. So I ask the rule the same question in the same test, with the row's criterion and text, and compare its numbers with found in every row.

For "2a" the new lines therefore expect no numbers and a problem text that is not empty. For "%" they expect no numbers and an empty problem, because that text can be read and simply matches nobody. I name this distinction refused: a message that is present and does not start with "No invoice". The condition on the screen's list becomes its negation, which selects exactly the same rows as before. I compare only whether a problem is given, not its wording, since the wording is already checked through the screen's message.

The data also leaves two properties of the guest search open. The rule is documented to match the beginning of a name or an ID, but "ann l" would also be found by a search that looks anywhere in the name. The text "lee" separates the two: it is part of Ann Lee but does not begin it, so the expected result is no invoice and the message No invoice matches "lee". A search that matched inside names would return invoice 1 and fail the row.

The other property is literal matching. The "%" row covers one of the two wildcards of an SQL LIKE pattern, and the underscore is the other: it stands for any single character. The lookup by "guid7-10" finds both guests, so "guid7_10" is a precise probe. With the underscore left unescaped it would match the hyphen and list both invoices; matched literally it finds none. Code that escapes only the percent sign passes the present rows and fails this one. For both new rows I take the form of the message from the "%" row, which quotes the typed text under the same Guest criterion.

Some answers are better asked of the rule alone. An empty text is documented to return every invoice, and I want that for all three criteria, since a number or date parser could easily treat an empty string as unreadable. Likewise, 3 is a valid number and 7/14/2009 a valid date, yet neither belongs to an invoice in this set-up. I don't add these as data rows, because they would also require statements about the screen's messages for cases that the present rows do not establish. A separate test function that calls Invoices::search keeps the expectations to what its declaration promises.

The same test can look at the details of each result. A summary carries the date, guest, room and amounts as well as the number, while the existing list check reads only column 0. I compare each summary with the full invoice that Invoices::find returns for its number, field by field. Comparing issuedOn this way also avoids fixing the stored date format in this test. No credit note is written in the set-up, so creditNoteNo has to be 0.

Agreement between two reads is not quite enough, because both could be wrong in the same way. I therefore also pin the older invoice to literal values. Ann stays two nights at 2500 with an advance of 1000, so her summary must show room 12, charges of 5000 and a balance of 4000. For Bo I keep to the comparison with the stored invoice, as he leaves a day later and the test needs no second calculation.

Both tests need the same starting point: Ann checked out on 7/15/2009 and Bo on the following day. Repeating the set-up would invite the copies to drift apart, so I move it into a static helper next to addTwoGuests, together with the comment on why the clock advances. It takes a non-const TestWorld because setNow changes the world. A failing QVERIFY in that helper returns only from the helper, but it still marks the test as failed, which is enough for a set-up step.

A second small helper turns the summaries into a list of numbers in the order returned. Order matters here: the rule promises the newest invoice first, so the expected list for an empty text is 2, 1 and I don't sort it. Returning a QList<qint64> lets QCOMPARE report the differing sizes or the first differing element on a mismatch.

No new include should be needed, since the test already uses Invoices::Criterion, and Summary, search and find are declared in the same header. The comment above the class mentions the look-up screen, so I extend it to the rule behind it. The comment about refused texts stays true for the screen and now sits beside the check that covers those rows.

@@ -32,7 +32,7 @@
 #include <vector>
 
 // Invoices at check-out (numbers without gaps, stored as issued, reprinted alike), receipts,
-// the look-up screen, and the bar's orders posted to the room.
+// the look-up screen and the search rule behind it, and the bar's orders posted to the room.
 class InvoicesTest : public QObject {
     Q_OBJECT
 
@@ -49,6 +49,26 @@
                  QStringLiteral("Double Room"), QStringLiteral("12"), QStringLiteral("1000"));
         addGuest(world, Bo, QStringLiteral("Bo Chen"), QStringLiteral("7/14/2009"),
                  QStringLiteral("Single Room"), QStringLiteral("3"), QStringLiteral("0"));
+    }
+
+    // Ann gets invoice 1 on 7/15/2009 and Bo invoice 2 on 7/16/2009. The clock moves on a day
+    // between the check-outs so that the two invoices differ in date; otherwise a date search
+    // could not tell them apart.
+    static void issueTwoInvoices(TestWorld& world)
+    {
+        addTwoGuests(world);
+        QVERIFY(checkOut(Ann).done());
+        world.setNow(QDateTime(QDate(2009, 7, 16), QTime(9, 0)));
+        QVERIFY(checkOut(Bo).done());
+    }
+
+    // The invoice numbers in the order the search rule returned them.
+    static QList<qint64> numbersOf(const std::vector<Invoices::Summary>& summaries)
+    {
+        QList<qint64> numbers;
+        for (const Invoices::Summary& summary : summaries)
+            numbers << summary.number;
+        return numbers;
     }
 
 private slots:
@@ -250,6 +270,10 @@
                                          "printed on the invoice, as 12.";
         QTest::newRow("name, any case")
             << c(Invoices::Criterion::Guest) << "ann l" << QList<qint64>{1} << "";
+        // The text has to begin the name; "lee" only occurs inside "Ann Lee".
+        QTest::newRow("name, not from its start")
+            << c(Invoices::Criterion::Guest) << "lee" << QList<qint64>{}
+            << "No invoice matches \"lee\".";
         // The text is in lower case and only the start of the IDs, yet it matches both guests. The
         // order 2, 1 is part of the check: the later invoice is listed first.
         QTest::newRow("guest id") << c(Invoices::Criterion::Guest) << "guid7-10"
@@ -259,6 +283,11 @@
         QTest::newRow("wildcards match themselves")
             << c(Invoices::Criterion::Guest) << "%" << QList<qint64>{}
             << "No invoice matches \"%\".";
+        // A bare _ stands for any one character in such a pattern, so it would match the hyphen of
+        // both IDs.
+        QTest::newRow("underscore matches itself")
+            << c(Invoices::Criterion::Guest) << "guid7_10" << QList<qint64>{}
+            << "No invoice matches \"guid7_10\".";
         QTest::newRow("date") << c(Invoices::Criterion::Date) << "7/16/2009" << QList<qint64>{2}
                               << "";
         QTest::newRow("not a date")
@@ -274,12 +303,7 @@
         QFETCH(QList<qint64>, found);
         QFETCH(QString, message);
         TestWorld world;
-        addTwoGuests(world);
-        QVERIFY(checkOut(Ann).done());
-        // The clock moves on a day between the check-outs so that the two invoices differ in date;
-        // otherwise the date search could not tell them apart.
-        world.setNow(QDateTime(QDate(2009, 7, 16), QTime(9, 0)));
-        QVERIFY(checkOut(Bo).done());
+        issueTwoInvoices(world);
         OpenScreens screens;
         auto* lookUp = screens.open<frmInvoices>();
         // Drops whatever was said during the set-up, so the comparison below sees only the
@@ -297,8 +321,59 @@
             listed << list->item(row, 0)->text().toLongLong();
         // The list is compared only when the search really ran, with or without a match. After
         // text that was refused, such as "2a", the rows on the screen are not checked.
-        if (message.startsWith(QStringLiteral("No invoice")) || message.isEmpty())
+        const bool refused =
+            !message.isEmpty() && !message.startsWith(QStringLiteral("No invoice"));
+        if (!refused)
             QCOMPARE(listed, found);
+        // The rule behind the screen is compared in every case: refused text finds nothing and
+        // has a reason, while text that merely matches no invoice has none.
+        QString problem;
+        QCOMPARE(numbersOf(Invoices::search(static_cast<Invoices::Criterion>(criterion), text,
+                                            &problem)),
+                 found);
+        QCOMPARE(!problem.isEmpty(), refused);
+    }
+
+    // Asks the search rule directly: an empty text, a number and a date that can be read but
+    // belong to no invoice, and the details returned with each invoice.
+    void theSearchRuleReturnsInvoicesAsIssued()
+    {
+        TestWorld world;
+        issueTwoInvoices(world);
+        for (const auto criterion : {Invoices::Criterion::Number, Invoices::Criterion::Guest,
+                                     Invoices::Criterion::Date}) {
+            QString problem;
+            QCOMPARE(numbersOf(Invoices::search(criterion, QString(), &problem)),
+                     (QList<qint64>{2, 1}));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+
+        QString problem;
+        QVERIFY(Invoices::search(Invoices::Criterion::Number, QStringLiteral("3"), &problem)
+                    .empty());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(Invoices::search(Invoices::Criterion::Date, QStringLiteral("7/14/2009"), &problem)
+                    .empty());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        const auto all = Invoices::search(Invoices::Criterion::Guest, QString());
+        QCOMPARE(numbersOf(all), (QList<qint64>{2, 1}));
+        for (const Invoices::Summary& summary : all) {
+            const auto invoice = Invoices::find(summary.number);
+            QVERIFY(invoice.has_value());
+            QCOMPARE(summary.issuedOn, invoice->issuedOn);
+            QCOMPARE(summary.guestId, invoice->guestId);
+            QCOMPARE(summary.name, invoice->name);
+            QCOMPARE(summary.roomNo, invoice->roomNo);
+            QCOMPARE(summary.charges, invoice->charges);
+            QCOMPARE(summary.balance, invoice->balance);
+            QCOMPARE(summary.creditNoteNo, 0);
+        }
+        // Ann's invoice is the older one: 2 nights x 2500 = 5000, less the advance of 1000.
+        QCOMPARE(all.back().guestId, Ann);
+        QCOMPARE(all.back().roomNo, QStringLiteral("12"));
+        QCOMPARE(all.back().charges, QStringLiteral("5000"));
+        QCOMPARE(all.back().balance, QStringLiteral("4000"));
     }
 
     void theBarPostsAGuestsOrderToTheRoom()
